The tests for classes that promise equal hashes for equal keys never look anything up after a read that fails. A container that held entries before such a read should be shown to answer only from what was read, because an answer from its old entries would be silently wrong.

A class that promises equal hashes for equal keys may get a private index for its long chains, and `doxdr` replaces whatever the container holds. The headers say that a failed read leaves what was read so far. An index that survives such a read would therefore still point at entries that are gone. The tests around these places look at comparison counts, at throwing hosts and at duplicates that `drop` removes one by one, but not at lookups after a refused stream.

For the dictionary I want both old entries and a long chain of new ones. I fill a `Promising` with `many` entries, then read a stream of 51 entries in 3 buckets. The first 50 all have key 4 and go into bucket 1, with values 0 to 49. The last one has key 8 and names bucket 3, which does not exist because the indexes end at 2, so `doxdr` has to return 0. Breaking the stream at its last entry is more telling than breaking its header, since a refused header would leave no new entries to find.

Three keys then cover the cases. Key 4 has the value 100004 before the read and must give 49 afterwards, because the copy read last is in front. Key 5 is present before the read and must give -1, although it shares its hash with the 50 copies. Key 8 must also give -1, since its old entry is replaced and its new one is refused.

The set needs its own test because `fxSet` has its own `doxdr`. `NumberSet` already returns 0 from `xdrKey`, so a stream with a valid header and one announced key fails at that key without any new helper class. Nothing has been read by then, so `contains` must return 0 for each of the `many` old keys, where it returns 1 before the read. Both tests rest on documented behaviour, so the library itself should need no change.

@@ -239,6 +239,18 @@
     for (int i = 0; i < 2 * many; ++i)
         EXPECT_EQ(i < many ? 1 : 0, s.contains(&i));
     EXPECT_GE(unsigned(many + longest), s.compared);
+}
+
+// xdrKey of NumberSet returns 0, so the read fails at the first key; the old keys are gone by then.
+TEST(fxChainPromise, aFailedReadOfASetLeavesNoneOfItsOldKeys) {
+    NumberSet s;
+    for (int i = 0; i < many; ++i)
+        s.add(&i);
+    RecordingTranscriber t(RecordingTranscriber::reader);
+    t.give(1u).give(unsigned(sizeof(int))).give(3u);
+    EXPECT_EQ(0, s.doxdr(t));
+    for (int i = 0; i < many; ++i)
+        EXPECT_EQ(0, s.contains(&i)) << i;
 }
 
 // Lookup, removal and addition each let the int through. Every entry must still hold its value
@@ -308,6 +320,22 @@
     EXPECT_EQ(-1, d.at(4));
 }
 
+// Key 4 has the value 100004 before the read. The stream's last entry names bucket 3 of 3, which
+// does not exist; the 50 copies of key 4 before it stay.
+TEST(fxChainPromise, aFailedReadLeavesWhatWasReadAndNoOldEntries) {
+    Promising d;
+    fill(d, many);
+    RecordingTranscriber t(RecordingTranscriber::reader);
+    t.give(51u).give(unsigned(sizeof(int))).give(unsigned(sizeof(int))).give(3u);
+    for (int i = 0; i < 50; ++i)
+        t.give(4).give(i).give(1u);
+    t.give(8).give(8).give(3u);
+    EXPECT_EQ(0, d.doxdr(t));
+    EXPECT_EQ(49, d.at(4));
+    EXPECT_EQ(-1, d.at(5)) << "an old key with the hash of 4";
+    EXPECT_EQ(-1, d.at(8)) << "the entry that was refused";
+}
+
 // Keys are multiples of 4 and find returns a pointer to the value. A second addNew of 16 is found
 // in front of the first, and removing it brings back value 4.
 TEST(fxChainPromise, objectTablesPromise) {
